The tests for the language choice repeat their scaffolding. The callback that answers the language question and counts the calls is written out three times, with a separate counter in two tests. The checks on the written language file spell out the same nested path lookup five times. This hides what each start is meant to show, and the case where the choice is closed without a letter never checks that the question was asked. Please give this scaffolding one home in the test file, keep every existing check, and count the question in the closed case too.

The tests around the language choice all need two things from their surroundings: someone who answers the question, and a look at the language file afterwards. Today Sprachumgebung supplies neither. It holds a temporary folder and an empty project whose KlimaOrdner points into that folder, and each test builds the rest by hand.

The answering part is the more verbose one. LanguageFileAndTheChoiceAtStart declares a local gefragt and passes a four-line lambda to sprache_beim_start twice, with the same body both times: increment the counter, return "e". InstalledProgramReadsTheUsersFileFirstAndWritesOnlyThere declares its own gefragt and writes the lambda a third time, returning "d". The only thing that varies is the letter, and it sits in the middle of the boilerplate where it is easy to overlook.

The fourth callback is the odd one out. For the choice that is closed without a letter, the test passes a lambda that returns an empty string and counts nothing. It then expects an empty Sprache and no language file. Both expectations would also hold if sprache_lesen returned without asking at all, because the project in leer probably starts with an empty Sprache and its folder is fresh. So the test does not prove that the empty answer was ever given, which is exactly what its comment claims to cover.

The file part is shorter but repeated more often. Three checks nest datei_lesen around sprachdatei around the project, and two nest datei_da the same way. The reader has to unpack the expression each time to see that it means the text or the presence of this project's language file.

I put both into Sprachumgebung, since it already owns the project and the folder that these helpers work on. It gets a member gefragt, a function wahl that takes the answer and returns a Sprachwahl, and the two const functions sprachdatei_da and sprachdatei_text. A call then reads sprache_beim_start(*u.p, "", u.wahl("e")), and the letter is the visible part. Sprachwahl is a std::function returning std::string, so the returned lambda fits without any conversion at the call site.

A free function that takes the counter by reference would also remove the repeated lambda, but every test would still have to declare its counter and pass it along. A counter in the environment starts at 0 with each object, so u and leer count separately without extra code. I also considered a helper that performs the start and checks the result in one go. I decide against it, because the starts differ in the command line, in the expected return value and in what is checked next, and a failure inside a shared checker would point to the wrong line.

The lambda captures this, so its lifetime matters. In these tests the environment is a local variable, and the choice is either a temporary in the call or a local declared after it, so the object always outlives the callback. Copying or moving the environment would break the link to the counter, but TempOrdner deletes its copy operations and declares no move, so Sprachumgebung cannot be copied or moved either. The answer is captured by value, because the parameter is a reference to what is often a temporary string.

Presence and text stay two separate functions on purpose. datei_lesen returns an empty text for a file that cannot be read, so comparing the text with an empty string could not tell a missing file from an empty one. The two checks for absence therefore keep using datei_da, and I say so in the comment on the helpers.

Take the first start without a file, answered with "e". Today the local counter goes from 0 to 1, sprache_beim_start returns false, Sprache becomes "e" and the file reads "e\r\n". With the helper the same four facts are checked, with the count read from u.gefragt. The second start finds the text "  d,x\r\n", sets Sprache to "d" and leaves the count at 1, both before and after.

For the closed choice, the present lines check that Sprache is empty and that no file exists, and no count is available. With leer.wahl(std::string()) the same two checks remain, and leer.gefragt is expected to be 1. That value follows from how sprache_lesen is declared: without the language file the choice is asked, and leer has none. It also cannot be asking until it gets a letter, since the present callback always returns an empty string and the test finishes.

Two spots keep their explicit form. The start with the command line "e" still passes nullptr, because calling an empty std::function throws, which is a sharper guard than a counter nobody reads. The installed-program test still writes out the location of typ.dat below the home folder and in the station folder, because there the location itself is under test, and going through sprachdatei would make the check depend on the function being examined.

In the menu test only the two file checks change their wording: no file after a click on the checked entry, and "e\r\n" after a click on the other one. The installed-program test keeps its count of 0 after each of its two reads, now taken from the environment, and a single choice answering "d" still serves both reads. No program code is involved, so the thing to confirm is that the file still compiles and that the language tests pass, with the new count in the closed case as the one additional expectation.

@@ -15,11 +15,27 @@
 // and write the answer. Sprachmenue and sprache_merken store a change for the next start. The
 // caption tables are counted for each window. Sprachumgebung gives each test an empty project
 // whose climate folder is a fresh temporary directory, so one test's language file never reaches
-// another.
+// another. It also answers the language question, counting how often it is asked, and looks at
+// the language file the choice is written to.
 struct Sprachumgebung {
     Sprachumgebung() : p(leeres_projekt()) { p->KlimaOrdner = ordner.pfad().string(); }
+
+    // A language choice that answers `antwort` and adds one to gefragt each time it is asked.
+    // It refers to this object, which must outlive it.
+    Sprachwahl wahl(const std::string& antwort) {
+        return [this, antwort] {
+            ++gefragt;
+            return antwort;
+        };
+    }
+    // Whether the project's language file exists, and its text byte for byte. A missing file
+    // reads as an empty text, so a check for absence needs sprachdatei_da.
+    bool sprachdatei_da() const { return datei_da(sprachdatei(*p)); }
+    std::string sprachdatei_text() const { return datei_lesen(sprachdatei(*p)); }
+
     TempOrdner ordner;
     std::unique_ptr<Projekt> p;
+    int gefragt = 0; // how often a choice made by wahl was asked
 };
 
 } // namespace
@@ -61,37 +77,31 @@
 
 TEST(Sprache, LanguageFileAndTheChoiceAtStart) {
     Sprachumgebung u;
-    int gefragt = 0;
     // No file: the choice is asked and written.
-    EXPECT_FALSE(sprache_beim_start(*u.p, "", [&] {
-        ++gefragt;
-        return std::string("e");
-    }));
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(sprache_beim_start(*u.p, "", u.wahl("e")));
+    EXPECT_EQ(u.gefragt, 1);
     EXPECT_EQ(u.p->Sprache, "e");
-    EXPECT_EQ(datei_lesen(sprachdatei(*u.p)), "e\r\n");
+    EXPECT_EQ(u.sprachdatei_text(), "e\r\n");
     EXPECT_EQ(u.p->Monat[1].Name, "January");
 
     // The file is read with list input.
     u.ordner.schreiben("typ.dat", "  d,x\r\n");
-    sprache_beim_start(*u.p, "", [&] {
-        ++gefragt;
-        return std::string("e");
-    });
+    sprache_beim_start(*u.p, "", u.wahl("e"));
     EXPECT_EQ(u.p->Sprache, "d");
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(u.gefragt, 1);
 
     // A command line of "e" speaks English for this run and leaves the file.
     EXPECT_TRUE(sprache_beim_start(*u.p, "e", nullptr));
     EXPECT_EQ(u.p->Sprache, "e");
-    EXPECT_EQ(datei_lesen(sprachdatei(*u.p)), "  d,x\r\n");
+    EXPECT_EQ(u.sprachdatei_text(), "  d,x\r\n");
 
     // The choice closed without a letter: no language and no file.
     Sprachumgebung leer;
-    // An empty answer stores no letter and writes no file.
-    sprache_lesen(*leer.p, [] { return std::string(); });
+    // An empty answer, given once, stores no letter and writes no file.
+    sprache_lesen(*leer.p, leer.wahl(std::string()));
+    EXPECT_EQ(leer.gefragt, 1);
     EXPECT_EQ(leer.p->Sprache, "");
-    EXPECT_FALSE(datei_da(sprachdatei(*leer.p)));
+    EXPECT_FALSE(leer.sprachdatei_da());
 }
 
 TEST(Sprache, MenuChoiceTakesEffectAtTheNextStart) {
@@ -103,7 +113,7 @@
     EXPECT_TRUE(menue.mnuSpracheDeutsch);
     menue.klick(*u.p, d, "d"); // the checked entry: nothing
     EXPECT_TRUE(d.nachrichten.empty());
-    EXPECT_FALSE(datei_da(sprachdatei(*u.p)));
+    EXPECT_FALSE(u.sprachdatei_da());
     // Choosing the other entry gives one information message, swaps the menu checks and writes
     // "e", yet Sprache and the texts stay German for this run.
     menue.klick(*u.p, d, "e");
@@ -114,7 +124,7 @@
     EXPECT_FALSE(menue.mnuSpracheDeutsch);
     EXPECT_EQ(u.p->Sprache, "d");
     EXPECT_EQ(u.p->Monat[1].Name, "Januar");
-    EXPECT_EQ(datei_lesen(sprachdatei(*u.p)), "e\r\n");
+    EXPECT_EQ(u.sprachdatei_text(), "e\r\n");
     u.p->Sprache = "e";
     // A new menu takes its checks from the project's current Sprache.
     EXPECT_TRUE(Sprachmenue(*u.p).mnuSpracheEnglisch);
@@ -167,15 +177,11 @@
     u.p->Einstellungen = (heim.pfad() / ".config" / "velmaris").string();
     // A language file delivered with the stations answers until the user has chosen.
     u.ordner.schreiben("typ.dat", "e\r\n");
-    int gefragt = 0;
-    const Sprachwahl wahl = [&gefragt] {
-        ++gefragt;
-        return std::string("d");
-    };
+    const Sprachwahl wahl = u.wahl("d");
     // Without a user file the delivered one answers, and the callback is never called.
     sprache_lesen(*u.p, wahl);
     EXPECT_EQ(u.p->Sprache, "e");
-    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(u.gefragt, 0);
     // The menu's choice goes to the user's folder, made on the way; the delivered file stays.
     SkriptDialogs d;
     // sprache_merken creates the settings folder and writes there, and the next read prefers that
@@ -185,5 +191,5 @@
     EXPECT_EQ(datei_lesen(u.ordner.pfad() / "typ.dat"), "e\r\n");
     sprache_lesen(*u.p, wahl);
     EXPECT_EQ(u.p->Sprache, "d");
-    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(u.gefragt, 0);
 }
